The test for the publisher's installer stand-ins mixes its preparation with its checks. Before the installer runs, the body first has to decide whether this machine can run the case, clear the launcher's old record and copy the installer into the prefix. Later it spells out the same process lookup twice, differing only in a negation. Please separate the preparation from the behaviour under test, and state once what it means for the launcher to be running. The checks, the skip condition and its message must stay as they are, for 32-bit and 64-bit cases alike.

The body of InstallsTheLauncherStartsItAndExits does three jobs in one run of statements. It decides whether a 32-bit case can run on this machine, it prepares the prefix by discarding the launcher's old record and installing the stand-in at kInstallerPath, and only then does it run the installer and check what happened. Further down, the expression around WinePrefix::processesRunning(installer.launcherPath) appears twice, once negated to wait for the launcher to appear and once plain to wait for it to go. The two waits are meant to be opposites, but a reader has to compare two long lambdas to see that, and a change to how the launcher is recognised has to be made in both.

The fixture is the natural home for the preparation, because PublisherInstallerTest is currently an empty class that only combines RealWineTest with the parameter interface. I give it a SetUp that holds the 32-bit check, the discard and the install, in the same order as now. RealWineTest overrides only TearDown, where it ends the programs of the prefix, so there is no SetUp of its own that I would have to call. The launcher's StandInRecord becomes a member, since both SetUp and the body need it. The installer's record is used only by the checks after the run, so it stays a local there.

For the repeated lookup I add a static launcherRuns, which returns true when processesRunning finds at least one process for the case's launcherPath. The first wait passes it straight to waitUntil, and the second wraps its negation. I considered a helper that does the waiting itself and takes a bool for the wanted state, but a call with a bare true or false would read worse than the two waits do now. The comment about the Windows path showing as the first argument and the prefix being in the environment explains why the lookup works, so it moves to the helper.

Moving the skip deserves some care. GTEST_SKIP returns from the function it stands in, and when it fires in SetUp, GoogleTest does not run the test body but still calls TearDown. Take a case with is32Bit true on a machine where /usr/lib/wine/wine does not exist. Today the body returns at the skip before anything is discarded or installed. With the new fixture SetUp returns at the same point, so the launcher's record and the installer path are equally untouched and the case is still reported as skipped with the same text. With is32Bit false the condition is false in both versions, and preparation goes on to the discard and the install.

The waits keep their meaning too. If processesRunning returns one pid, empty() is false, so the first lambda today yields true and that wait ends, while the last lambda yields false and keeps polling. With the helper, launcherRuns() is true for that same list, which ends the first wait, and !launcherRuns() is false, which keeps the last one polling. For an empty list both results flip in the same way. Neither wait passes a limit of its own, so the default of waitUntil continues to apply.

One ordering detail does change: the launcher's record is now constructed together with the fixture, and therefore before the skip decision. That is harmless, because the StandInRecord constructor only stores a path, and its values are read afresh on every call. GetParam is already valid while the fixture is being constructed, and the prefix belongs to a GoogleTest environment, which is set up before any fixture exists. The other difference is that a fatal GoogleTest failure raised during the install would now keep the body from running, which is reasonable, since there would be nothing sensible to check.

No new case is needed, because the existing checks already pin the behaviour down: the exit status, the installer's record, the launcher's argv[0], its appearance as a process, its quit and its disappearance. What has to hold is that each of them is still evaluated, in the same sequence and against the same expected values, and that waitFor remains an ASSERT, so that the body stops when the launcher never started.

@@ -22,18 +22,27 @@
   bool is32Bit;
 };
 
-class PublisherInstallerTest : public RealWineTest, public ::testing::WithParamInterface<InstallerCase> {};
+class PublisherInstallerTest : public RealWineTest, public ::testing::WithParamInterface<InstallerCase> {
+ protected:
+  void SetUp() override {
+    // Debian's Wine runs 32-bit programs with its i386 loader, which
+    // scripts/install-deps.sh installs only where the kernel runs 32-bit code.
+    if (GetParam().is32Bit && !fs::exists("/usr/lib/wine/wine")) {
+      GTEST_SKIP() << "this machine's Wine has no 32-bit loader (wine32): the kernel does not run 32-bit programs";
+    }
+    launcher_.discard();
+    WinePrefix::install(GetParam().program, kInstallerPath);
+  }
+
+  // Outside Wine the handed-over launcher shows its Windows path as its first
+  // argument and carries the prefix in its environment.
+  static bool launcherRuns() { return !WinePrefix::processesRunning(GetParam().launcherPath).empty(); }
+
+  const StandInRecord launcher_{WinePrefix::onDriveC(GetParam().launcherPath)};
+};
 
 TEST_P(PublisherInstallerTest, InstallsTheLauncherStartsItAndExits) {
   const InstallerCase& installer = GetParam();
-  // Debian's Wine runs 32-bit programs with its i386 loader, which
-  // scripts/install-deps.sh installs only where the kernel runs 32-bit code.
-  if (installer.is32Bit && !fs::exists("/usr/lib/wine/wine")) {
-    GTEST_SKIP() << "this machine's Wine has no 32-bit loader (wine32): the kernel does not run 32-bit programs";
-  }
-  StandInRecord launcher(WinePrefix::onDriveC(installer.launcherPath));
-  launcher.discard();
-  WinePrefix::install(installer.program, kInstallerPath);
 
   EXPECT_EQ(WinePrefix::run(kInstallerPath), 0);
 
@@ -41,14 +50,12 @@
   EXPECT_EQ(record.value("installed"), installer.launcherPath);
   EXPECT_EQ(record.value("started"), installer.launcherPath);
   EXPECT_EQ(record.value("exit"), "0");
-  ASSERT_TRUE(launcher.waitFor("windows_version")) << "the handed-over launcher did not start";
-  EXPECT_EQ(launcher.value("argv[0]"), installer.launcherPath);
-  // Outside Wine the handed-over launcher shows its Windows path as its first
-  // argument and carries the prefix in its environment.
-  EXPECT_TRUE(testkit::waitUntil([&] { return !WinePrefix::processesRunning(installer.launcherPath).empty(); }));
+  ASSERT_TRUE(launcher_.waitFor("windows_version")) << "the handed-over launcher did not start";
+  EXPECT_EQ(launcher_.value("argv[0]"), installer.launcherPath);
+  EXPECT_TRUE(testkit::waitUntil(launcherRuns));
 
-  EXPECT_TRUE(launcher.quit());
-  EXPECT_TRUE(testkit::waitUntil([&] { return WinePrefix::processesRunning(installer.launcherPath).empty(); }));
+  EXPECT_TRUE(launcher_.quit());
+  EXPECT_TRUE(testkit::waitUntil([] { return !launcherRuns(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
